Zooming with refit sizes the window to the whole picture at the new scale, without regard to the screen. A large picture, or a high zoom level, therefore asks for a client area far bigger than any screen, and the scroll positions are worked out for that size, so the chosen point can lie outside what the user sees. A refit should not grow either side of the window past the primary screen's full-screen client area. A window already larger may keep its size, and an unusable screen size should impose no limit. The chosen point must be centred for the size actually requested.

When refit is set and the frame is normal, `CenterOn` passes `frame.ClientWidth` and `frame.ClientHeight` straight to `FitWindowToImage`, which overwrites them with the fitted size. That function is declared to give the client size that shows the picture at the current zoom with 80 pixels to spare. Its parameters are only the picture size and the two client sizes, so it has no screen to compare with, and `CenterOn` does not compare either.

The result matters twice. First, the caller sizes the window to the frame's client size, so an oversized fit becomes an oversized window request. Second, `CentringPosition` subtracts `client / 2`, and the comment in `CenterOn` says that the positions use half of the fitted size. If the window system then grants a smaller window, which is probable but depends on the platform, the bars are positioned for a window that does not exist.

Take a 3000 by 2000 picture at scale 2, a margin of 100 and a screen that offers 1920 by 1017. The fit asks for 6080 by 4080. Centring on image point (1500, 1000) gives a horizontal position of 100 + 3000 - 3040 = 60 and a vertical one of 100 + 2000 - 2040 = 60, before the bars are laid out. The chosen point then sits 3040 pixels from the left edge, well outside a window that is really 1920 pixels wide.

With a limit, the same call leaves 1920 by 1017 in the frame. The positions become 100 + 3000 - 960 = 2140 and 100 + 2000 - 508 = 1592, so the point is in the middle of a window that the screen can hold. The limit therefore has to apply before the positions are computed. Trimming the size later, in the caller, would still leave the positions wrong.

The frame already carries what I need. `frame.Screen` is an `IScreenMetrics`, and its two functions give the width and height of the client area of a full-screen window on the primary screen. That is a client size, the same quantity as `ClientWidth` and `ClientHeight`, so I do not have to subtract borders or a title bar. Changing `FitWindowToImage` instead would mean a new parameter in a function that otherwise only describes the fit, so I keep the limit here, next to the centring that depends on it.

A plain minimum with the screen size has one bad case. The metrics describe the primary screen only, and a window may stand on a larger second screen. If its client area is 2400 wide and the primary screen offers 1920, zooming in on a huge picture would shrink the window to 1920. So I take the larger of the screen size and the present size as the limit, which leaves that window at 2400. Since the limit is never above both values, repeated refits cannot push a side further out. A picture whose fit is smaller than the limit still shrinks the window as it does now.

The two sides are limited separately. A wide, low panorama should fill the width of the screen and keep its fitted height, and the same holds the other way round for a tall picture. Scaling both sides together would waste room on the side that fits, and the zoom level is the user's choice, so I leave it alone.

If the screen reports zero or a negative size, I treat that as no information and use the fitted size without a limit. Otherwise the limit would fall back to the present size, and a refit could no longer grow the window at all. `FitWindowToImage` returns false for an unknown zoom level and leaves its sizes untouched, so in that case I leave the frame as it is. I need the present size after the fit has run, so the fit has to write into local variables first.

The condition on `refit && frame.Normal` stays, so a call without refit and a maximised or minimised window keep their client size. For a fit within the screen the frame gets the same numbers as today: a 500 by 300 picture at scale 2 still gives 1080 by 680 on the screen above. The only difference a caller notices is a smaller client size, with matching bar positions, where the fit exceeds the limit.

Tests should pin down one picture that exceeds the screen on both sides and one that exceeds it on a single side, checking the frame's size and the resulting bar positions. Further cases are a present window larger than the screen, a screen that reports zero, and a fit exactly as long as the screen, which must come through unchanged. It is also worth checking that an oversized picture without refit leaves the frame alone.

@@ -1,12 +1,15 @@
 /*
  * Works out scroll bar positions that put a chosen image point in the middle of the window, and
- * counts wheel turns and Alt presses. The zoom functions change the scale first and then call
+ * counts wheel turns and Alt presses. A refit also sets the client size, without letting the
+ * window grow past the screen. The zoom functions change the scale first and then call
  * CenterOn, which writes the wanted positions into the layout; LayoutView turns these into bar
  * ranges, margins and scroll position.
  */
 #include "app/core/DrawView.h"
 
 #include "engine/Pascal.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -17,6 +20,29 @@
     // Summed in 64 bits and clamped, so adding the margin cannot wrap. Margin 100, v 200, scale 2
     // and client 600 give 100 + 400 - 300 = 200.
     return ClampInt(int64_t{margin} + Trunc(v * s) - client / 2, INT32_MIN, INT32_MAX);
+}
+
+// One client side after a refit: the fitted length, but no longer than the screen offers.
+int32_t RefitSide(int32_t fitted, int32_t present, int32_t screen) {
+    // A screen without a usable size sets no limit; otherwise the window could never grow.
+    if (screen <= 0) return fitted;
+    // The metrics know the primary screen only. A window that is already longer, as on a larger
+    // second screen, may stay so: fitted 6080, present 2400 and screen 1920 give 2400, while a
+    // present 800 gives 1920.
+    return std::min(fitted, std::max(screen, present));
+}
+
+// Gives frame the client size that shows the picture at the present zoom, as far as the screen
+// has room for it.
+void RefitFrame(const TDisplay& view, TViewFrame& frame) {
+    // Fitted in locals, as the limit still needs the present size from frame.
+    int32_t width = frame.ClientWidth;
+    int32_t height = frame.ClientHeight;
+    if (!view.FitWindowToImage(frame.ImageWidth, frame.ImageHeight, width, height)) return;
+    // Each side has its own limit: a wide, low picture fills the screen across and keeps its
+    // fitted height.
+    frame.ClientWidth = RefitSide(width, frame.ClientWidth, frame.Screen.FullScreenWidth());
+    frame.ClientHeight = RefitSide(height, frame.ClientHeight, frame.Screen.FullScreenHeight());
 }
 
 } // namespace
@@ -39,11 +65,10 @@
 
 void CenterOn(TDisplay& view, TViewFrame& frame, bool refit, int32_t x, int32_t y,
               TViewLayout& layout) {
-    // The fit replaces the client size in frame, so it must come before the positions below, which
-    // use half of that size.
-    if (refit && frame.Normal)
-        view.FitWindowToImage(frame.ImageWidth, frame.ImageHeight, frame.ClientWidth,
-                              frame.ClientHeight);
+    // The refit replaces the client size in frame, so it must come before the positions below,
+    // which use half of that size. The screen's limit is part of it for the same reason: centred
+    // for a window larger than the screen, the point could lie outside the part that is seen.
+    if (refit && frame.Normal) RefitFrame(view, frame);
     x = ClampInt(x, 0, frame.ImageWidth);
     y = ClampInt(y, 0, frame.ImageHeight);
     const int32_t margin = ViewMargin(frame.Screen);
